`prnhost why` tries the final set on its unsaved session, but then reports only whether the requested feature kept its option. If the model declines another entry of the set, or moves a listed feature that the set does not name, the output says "possible" and the user learns nothing of it. Add a `--changes` flag that also reports, after the final set, what the trial did: each setting that moved, with its option before and after, and each entry that was not kept. A refused change should say that nothing was tried. Output without the flag must stay as it is.

When the rules allow the change, `RunWhy` passes every entry of `final.GetSolutions()` to `manager.SetOptionString` and then reads back exactly one feature, the requested one. Only that reading can fill `kept`, so only the requested feature can turn the resolution line into "not kept". The result of each `SetOptionString` call is dropped, and the other entries are never read again. The "final set" list that follows is what the rules ask for, not what the model holds after the trial.

This leaves two blind spots. An entry other than the requested one can be declined by its feature or by the core, and the command still says "possible" and prints the entry as if it would take effect. In the other direction, setting one option may probably make the model move a feature that the constraint rules never mention, and nothing in the output hints at it. The comment above the trial says the point is to give the answer that `set` gets, and for everything but the requested feature the command does not deliver that.

The trial already happens, so the information is available at the cost of reading the settings before and after it. I take the options just before the loop, let the loop run as it does now, and compare once the final set is printed. The check has to come after the whole loop and not after each `SetOptionString`, because a later entry can disturb an earlier one, and what matters is the state in which the session ends up.

The code suggests another route: `ConstraintSession::ChangeOption` already returns the listed features that changed. I do not use it, because it makes the change through the action of the candidate's kind, with that action's messages, whereas this command resolves the change and tries the pairs itself. Its result also holds only features whose option changed, so an entry that was asked for and stayed where it was would still be missing. That case is half of what I want to show.

The watched settings are therefore the entries of the final set, in their order and with the option each one asks for, followed by every other feature that `GetFeatureNames` lists. The set has to come first and on its own account, because it may name a setting that the feature list does not contain. A feature that is in both is watched once, as an entry of the set. A setting that is in neither is not watched, and the help text speaks of listed features for that reason.

A row appears in two cases: the option differs from the one before, or the setting belongs to the set and does not hold the option asked for. An entry that already had the wanted option and still has it after the trial produces no row, which keeps the list short, since a final set can easily include settings that are already right. If no row qualifies, the output is "changes: none", in the manner of the other lists. Options are compared exactly, just as `now != option` does for the requested feature, so the new rows and the resolution line agree about that feature unless it reads back empty, which leaves `kept` empty and the line at "possible".

Take a request for `Booklet=On` while `Booklet` is `Off` and `Duplex` is `None`, with a final set of `Booklet=On` and `Duplex=Tumble`, and a model that leaves `Duplex` alone. Today the resolution line begins with "resolution: possible", and the final set lists both pairs, with no sign that the second one fails. With `--changes` the same run adds "Booklet: Off -> On" and "Duplex: None -> None (not kept: Tumble)". If the model also turns `Orientation` from `Portrait` to `Landscape`, a third row reads "Orientation: Portrait -> Landscape (not in the final set)".

A few values need care. `Current` returns an empty text when a feature cannot be read, so an empty option is shown as "-" and the arrow always has something on both sides. Some features hold bytes, so I print options through `ShownValue`, which shortens long hexadecimal text; the comparison still uses the whole text. A failure to list the features becomes a `CommandError`, because an incomplete list would look like a clean result. That error comes after the first part of the output is already printed, which I accept for a case this unlikely.

When the resolution is refused, the loop does not run, yet the final set may still hold pairs. Printing "changes: none" there would suggest that a trial took place, so the command prints "changes: not tried (the change is refused)" instead. I keep the whole report behind a flag because scripts or tests may compare the present output, and because it reads every listed feature twice. The flag also has to be declared among the command's options, since any undeclared word beginning with "-" is a usage error.

A test should pin down that a run without `--changes` prints the same lines as before, and that a refused change gives the "not tried" line. It should also cover an entry of the set that the model declines, a listed feature that moves outside the set, and an entry that already holds its option and so gets no row. The stored settings should be the same after the run, because the session is still never saved. The exit code remains 0 in all of these cases.

@@ -4,8 +4,13 @@
 // that cause it, the solutions they propose and the macro switches met; then
 // the resolution of the change (every option it would set, the requested one
 // included, with the customization locks of a customized driver) and
-// whether it is possible. Nothing is changed or saved.
+// whether it is possible. With --changes also what trying that final set
+// does to the settings: every listed one that moves, whether the set names
+// it or not, and every one of the set that is not kept. Nothing is changed
+// or saved.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,51 @@
     std::printf("  %s=%s%s\n", entry.feature.c_str(), Printable(entry.option).c_str(),
                 withKind ? (" (" + KindText(entry.kind) + ")").c_str() : "");
   }
+}
+
+// One setting watched while the final set is tried: its option before, and
+// the one the set asks for (none for a setting the set does not name).
+struct WatchedSetting {
+  std::string feature;
+  std::string before;
+  std::optional<std::string> wanted;
+};
+
+// The settings of the final set in its order, then every other feature the
+// manager lists, with their options as they stand.
+std::vector<WatchedSetting> WatchSettings(Qvpf::CDeviceModelMgr& manager,
+                                          const std::vector<Qvpf::ConstraintSolution>& set) {
+  std::vector<std::string> names;
+  if (const HRESULT result = manager.GetFeatureNames(names); result < 0)
+    throw Failure("listing the features", HresultText(result));
+  std::vector<WatchedSetting> watched;
+  for (const Qvpf::ConstraintSolution& entry : set)
+    watched.push_back({entry.feature, Current(manager, entry.feature), entry.option});
+  for (const std::string& name : names) {
+    const bool inSet = std::any_of(set.begin(), set.end(), [&name](const Qvpf::ConstraintSolution& entry) {
+      return entry.feature == name;
+    });
+    if (!inSet) watched.push_back({name, Current(manager, name), std::nullopt});
+  }
+  return watched;
+}
+
+// "-" for an empty option, which is also that of a feature without a value.
+std::string OptionText(const std::string& option) { return option.empty() ? "-" : ShownValue(option); }
+
+void PrintChanges(Qvpf::CDeviceModelMgr& manager, const std::vector<WatchedSetting>& watched) {
+  std::vector<std::string> lines;
+  for (const WatchedSetting& setting : watched) {
+    const std::string after = Current(manager, setting.feature);
+    const bool lost = setting.wanted && after != *setting.wanted;
+    if (after == setting.before && !lost) continue;
+    std::string line = setting.feature + ": " + OptionText(setting.before) + " -> " + OptionText(after);
+    if (lost) line += " (not kept: " + OptionText(*setting.wanted) + ")";
+    if (!setting.wanted) line += " (not in the final set)";
+    lines.push_back(line);
+  }
+  std::printf("changes:%s\n", lines.empty() ? " none" : "");
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
 int RunWhy(const Args& args) {
@@ -64,7 +114,10 @@
   // set is tried on this session, which is never saved, so that the answer
   // is the one `set` gets.
   std::string kept;
+  const bool showChanges = args.Flag("--changes");
+  std::vector<WatchedSetting> watched;
   if (possible) {
+    if (showChanges) watched = WatchSettings(manager, final.GetSolutions());
     for (const Qvpf::ConstraintSolution& entry : final.GetSolutions())
       manager.SetOptionString(entry.feature, entry.option);
     if (const std::string now = Current(manager, feature); now != option) kept = now;
@@ -73,19 +126,23 @@
               final.IsMessageNeeded() ? (final.GetMessageVariant() ? " (message 115)" : " (message 113)") : "",
               kept.empty() ? "" : (" (the model keeps " + Printable(kept) + ")").c_str());
   PrintList("final set", final.GetSolutions(), false);
+  if (showChanges && possible) PrintChanges(manager, watched);
+  if (showChanges && !possible) std::printf("changes: not tried (the change is refused)\n");
   return 0;
 }
 
 const RegisterCommand kWhy({"why", "explain the constraints on one candidate option",
-                            std::string("--printer NAME [--occasion N] FEATURE=OPTION\n\n"
+                            std::string("--printer NAME [--occasion N] [--changes] FEATURE=OPTION\n\n"
                                         "Evaluates the candidate against the description's constraint arrays\n"
                                         "(forced, then normal) on the current settings and prints the kind, the\n"
                                         "message name, the causes, the solutions and the macro switches met; then\n"
                                         "resolves the change and prints whether it is possible and every option it\n"
                                         "would set; a change the rules allow but the feature or the core does not\n"
-                                        "keep is \"not kept\". Nothing is changed or saved.\n") +
+                                        "keep is \"not kept\". With --changes it also prints what trying those\n"
+                                        "options does: every listed feature that moves, before and after, and\n"
+                                        "every one of the set that is not kept. Nothing is changed or saved.\n") +
                                 kOccasionHelp,
-                            RunWhy, std::vector<std::string>{"--printer=", "--occasion="}, true});
+                            RunWhy, std::vector<std::string>{"--printer=", "--occasion=", "--changes"}, true});
 
 }  // namespace
 }  // namespace prnhost
